The encoding tests for record fields repeat their set-up. Every unstorable text needs a record declared or reassigned before its check, and each look at part of an encoded record spells out two iterator sums whose width the reader must subtract. Make these checks state just the input, the position, the width and the expected result, with the same cases and the same strictness.

The encoding checks bury small facts in set-up. In `TextIsCutToItsWidthAndBlankPadded`, a piece of the encoded record is taken by building a `std::vector<std::byte>` from `bytes.begin() + 43` and `bytes.begin() + 47`, so the width of 4 only appears after a subtraction, and `bytes` is named twice per slice. In the unstorable-text checks, the record `chinese` exists only to hold one string, and `broken` is declared once and then reassigned between two `EXPECT_THROW` lines, so the reader has to track which text it holds at each point.

Both are the same kind of repetition, and two small helpers beside the tests cover them. `recordWithText` returns an `AllKinds` whose `text` is set and whose other fields keep their defaults. `bytesAt` takes a record's bytes, an offset and a width, and returns that part as a vector, which still compares directly with what `test::Bytes` produces. I take the part through a `std::span` and `subspan`, the way `FieldReader` takes its fields, so the unsigned offset needs no conversion to an iterator difference.

I considered a loop over the three unstorable strings, but a failure inside a loop reports the same line for every string unless a trace is added. Keeping one `EXPECT_THROW` per text means the failing case is identified by its line. I also considered looking up the start of the names with `fieldOffset`, which the field header offers. That would derive the expected position from the same field list that the encoder walks, whereas the literal 43 is an independent statement of where the names belong. I therefore keep 43 as a literal, and the comment about bytes 43 to 46 stays true.

The inputs and expectations do not move. With `text` set to "Longer than six", the present slice from 0 to 6 is the six bytes of "Longer", and `bytesAt(bytes, 0, 6)` gives those same six bytes. With the names "" and "xyz", both the present slice from 43 to 47 and `bytesAt(bytes, 43, 4)` give two blanks followed by "xy". For the text "\xC3", `encodeFields` throws `EncodingError` today through `broken`, and it throws the same through `recordWithText("\xC3")`. The overlong NUL "\xC0\x80" contains no zero byte, so passing it as a literal through a `std::string_view` parameter keeps both of its bytes.

One thing to watch is that `recordWithText` now runs inside `EXPECT_THROW`, so an `EncodingError` from the helper itself would satisfy the check wrongly. It only copies the string into the record and converts nothing, so the exception can only come from `encodeFields`. The cut test still sets `names` itself, because it is the one check here that needs them. No new test is called for: the existing checks already pin the cutting, the padding and the three refusals, and they keep doing so with the same values.

@@ -84,16 +84,27 @@
   EXPECT_EQ(encodeFields(decodeFields<AllKinds>(kHandMade.bytes())), kHandMade.bytes());
 }
 
+// A record with this text and every other field at its default.
+AllKinds recordWithText(std::string_view text) {
+  AllKinds record;
+  record.text = text;
+  return record;
+}
+
+// The part of an encoded record that starts at the offset and is width bytes long.
+std::vector<std::byte> bytesAt(const std::vector<std::byte>& record, std::size_t offset,
+                               std::size_t width) {
+  const auto part = std::span<const std::byte>(record).subspan(offset, width);
+  return std::vector<std::byte>(part.begin(), part.end());
+}
+
 TEST(Fields, TextIsCutToItsWidthAndBlankPadded) {
-  AllKinds r;
-  r.text = "Longer than six";
+  auto r = recordWithText("Longer than six");
   r.names = {"", "xyz"};
   const auto bytes = encodeFields(r);
-  EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.begin() + 6),
-            test::Bytes().text("Longer", 6).bytes());
+  EXPECT_EQ(bytesAt(bytes, 0, 6), test::Bytes().text("Longer", 6).bytes());
   // Bytes 43 to 46 are the two names: the empty one becomes two blanks, and "xyz" is cut to "xy".
-  EXPECT_EQ(std::vector<std::byte>(bytes.begin() + 43, bytes.begin() + 47),
-            test::Bytes().text("  xy", 4).bytes());
+  EXPECT_EQ(bytesAt(bytes, 43, 4), test::Bytes().text("  xy", 4).bytes());
 }
 
 TEST(Fields, NeverWrittenRecordsDecodeAsBlank) {
@@ -116,15 +127,11 @@
   EXPECT_EQ(r.text, "C\u00e9\u20ac\u0081\u00ff");
   EXPECT_EQ(encodeFields(r), bytes);
 
-  AllKinds chinese;
-  chinese.text = "\u4e2d";
   // A character outside Windows-1252 cannot be stored, so encoding throws EncodingError.
-  EXPECT_THROW(encodeFields(chinese), EncodingError);
-  AllKinds broken;
-  broken.text = "\xC3";  // a lead byte with nothing after it
-  EXPECT_THROW(encodeFields(broken), EncodingError);
-  broken.text = "\xC0\x80";  // an overlong NUL
-  EXPECT_THROW(encodeFields(broken), EncodingError);
+  EXPECT_THROW(encodeFields(recordWithText("\u4e2d")), EncodingError);
+  // So does malformed UTF-8: a lead byte with nothing after it, then an overlong NUL.
+  EXPECT_THROW(encodeFields(recordWithText("\xC3")), EncodingError);
+  EXPECT_THROW(encodeFields(recordWithText("\xC0\x80")), EncodingError);
 }
 
 TEST(Fields, WrongLengthsAreRefused) {
